The host comparison test trusts `runs_of_html` as its reference, but that reader misreads valid markup. Text that spells out an entity, such as a title containing `&#60;`, is decoded twice. A link's address is wrong when the tag has another quoted attribute, and its entities stay encoded. An element without an end tag, or a stray closing tag, shifts formatting and label text onto whatever follows. A faulty reference can fail correct output or hide a real loss. Please make the reader handle these cases correctly and pin its behaviour with hand-written markup that needs no engine host.

The comparison test treats the processor's HTML as the truth and our runs as the thing under test. Everything it says about text and formatting therefore depends on `runs_of_html` turning the HTML into the right runs. If the reader misreads a piece of markup, the test either blames correct output or compares two results that happen to share the same mistake. Nothing near the reader holds it against known answers, so I want to correct its rules and then pin them directly.

The first fault is in the entity loop. It takes `&#38;`, `&#60;` and `&#62;` in that order and, for each one, searches the whole string from the start until no occurrence is left. The ampersand goes first, so its output is visible to the later searches, and also to the next search for `&#38;` itself. A character that was just decoded can therefore become the beginning of another entity.

Take a title that literally reads `The &#60; Sign`. Escaped once, it arrives as `The &#38;#60; Sign`. The present loop turns `&#38;` into `&`, which leaves `The &#60; Sign`, and the next round turns that into `The < Sign`. The correct text is the middle one. With `&#38;#38;#62;` the loop goes even further and ends at a lone `>`, although one level of decoding gives `&#38;#62;`.

I could reorder the loop so that the ampersand comes last. That would repair the first example but not the second: the search for `&#38;` would still start over on its own output. A single pass from left to right is the sounder rule. It looks at the input only, writes one character for each entity or plain character, and never reads its output again. I put this into `decode_entities`, because link addresses need the same treatment. It decodes the same three entities as today, and any other sequence passes through as it stands.

The second fault is the link. The present code takes whatever stands between the first and the last quotation mark of the tag, and its comment admits that this is right only while the address is the sole quoted attribute. For `<a data-href="other" href="entry?a=1&#38;b=2">` the link becomes `other" href="entry?a=1&#38;b=2`, which is no address at all. For `<a name="top">` it becomes `top`, so an anchor is reported as a link.

Even with `href` alone, the address keeps its entities, because only text tokens go through the decoding loop. An address with an ampersand would then read `a=1&#38;b=2` in the reference, while our runs most likely carry the plain character. That would be a failure caused by the reader, not by the plan.

So the address should be looked up by attribute name. `attribute_value` walks the quoted attributes one after another, takes the last word before each `="` as the attribute's name and compares it whole. Because it steps over every value, a word inside one attribute's value cannot pass for the name of another, and `data-href` does not match `href`. When no `href` exists it answers none, which is exactly what the optional `link` field means by no link. A regular expression for `href` alone would be shorter, but it would need extra care for both of those cases.

The third fault is the stack. A closing tag pops the top level whatever its name is, provided more than one level is there. In `<i>First<br>Book</i>, 2020` the `<br>` pushes a level that nothing closes. The `</i>` then pops the level of `br`, the level of `i` stays on top, and `, 2020` comes out italic. A stray closing tag errs the other way: in `<i>One</b> Two</i> Three` the `</b>` ends the italics, so ` Two` comes out plain.

The label is the worst place for this to happen, because the `margin` flag is copied from level to level as well. If the left-margin element holds a `<br>`, its own `</div>` pops only the `br`, and the text of the entry goes on landing in `out.margin` instead of `out.main`. The comparison would then report a wrong label and a missing entry text at once, which points the person reading the failure in quite the wrong direction.

One remedy would be a list of elements that have no end tag, so that they push no level. That list would have to be kept complete, and it does nothing for stray closing tags. Remembering the tag name in `Level` covers both. A closing tag looks from the top for the nearest level of its own name and drops that level with everything above it. If there is none, the tag is ignored. An unclosed `br` is harmless in the meantime, since its level is a plain copy of its parent's format.

The bottom level has an empty name and the search stops before it, so `stack.back()` stays valid as it does now. For well-nested markup the nearest level of the same name is always the top one, so the new rule pops exactly what the old one pops. That matters for the comparison with the real processor, whose markup is probably well nested: its outcome should not move. A nested pair of equal names, such as a `span` inside a `span`, also works, because the innermost one is found first.

I considered failing the test on badly nested markup instead of recovering from it. That would turn the reader into a validator of the processor, which is a different job, and it would add an expectation about the processor's output that I cannot derive from this code. Recovering by name keeps the comparison about text and formatting. The comments on the stack and on the link both state the old restrictions, so they have to be rewritten together with the code.

The tests should feed the reader small pieces of markup and compare whole lists of runs, so that text, format and link are all checked together. They need the two entity examples above, a link beside another attribute, an anchor without an address, the unclosed and the stray tag, and a label holding a `<br>`. I also want a span with `font-style:normal` inside italics with a second span nested in it, since that shows the inherited format coming back at the right closing tag. None of these starts an engine host, so a mistake in the reader shows up on its own, apart from any disagreement with the processor.

@@ -60,6 +60,42 @@
 
 // --- The processor's own HTML read back into runs, to hold our output format against it.
 
+// Decodes the three entities the processor writes, in one pass over the input. What an entity
+// decodes to is never read again, so text that spells out an entity itself ("&#38;#60;") comes
+// back as it was typed ("&#60;").
+std::string decode_entities(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {{"&#38;", '&'}, {"&#60;", '<'}, {"&#62;", '>'}};
+  std::string out;
+  while (!html.empty()) {
+    char next = html.front();
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!html.starts_with(entity)) continue;
+      next = character;
+      length = entity.size();
+      break;
+    }
+    out += next;
+    html.remove_prefix(length);
+  }
+  return out;
+}
+
+// The decoded value of the double-quoted attribute `name` of a tag, or none when the tag has no
+// such attribute. Values are stepped over whole, so a name inside another value does not count.
+std::optional<std::string> attribute_value(std::string_view attrs, std::string_view name) {
+  for (size_t equals; (equals = attrs.find("=\"")) != std::string_view::npos;) {
+    size_t start = equals + 2;
+    size_t end = attrs.find('"', start);
+    if (end == std::string_view::npos) break;
+    // The last word before the equals sign. Without white space before it, npos + 1 is 0.
+    std::string_view before = attrs.substr(0, equals);
+    if (before.substr(before.find_last_of(" \n") + 1) == name) return decode_entities(attrs.substr(start, end - start));
+    attrs.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 struct HtmlRuns {
   // `margin` holds the label part of a bibliography entry. It stays unset when the HTML has no
   // left-margin element, which differs from an element that is there but empty.
@@ -103,14 +139,16 @@
 namespace {
 
 // Reads the HTML with a stack of formats: an opening tag pushes a copy of its parent's format with
-// its own changes, a closing tag pops it, and text takes the format on top. Closing tags are not
-// matched by name, so the markup must be well nested and have no elements without an end tag.
+// its own changes, a closing tag pops it, and text takes the format on top. A closing tag ends the
+// innermost open element of its name together with whatever was left open inside it, so an element
+// without an end tag lasts no longer than its parent. A closing tag that opens nothing is ignored.
 HtmlRuns runs_of_html(std::string_view html) {
   // The indent the processor writes before an entry's element.
   while (html.starts_with(' ')) html.remove_prefix(1);
   struct Level {
     RichSpan format;
     bool margin = false;
+    std::string tag;  // the element that opened the level; empty for the bottom one
   };
   HtmlRuns out;
   std::vector<Level> stack = {{}};
@@ -126,22 +164,22 @@
       // White space that contains a line break is layout between elements and is skipped. A lone
       // space without a break is real text between two formatted parts and must stay.
       if (text.find('\n') != std::string::npos && text.find_first_not_of(" \n") == std::string::npos) continue;
-      for (auto [entity, c] : {std::pair{"&#38;", "&"}, {"&#60;", "<"}, {"&#62;", ">"}}) {
-        for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, 5, c);
-      }
       RichSpan span = stack.back().format;
-      span.text = text;
+      span.text = decode_entities(text);
       merge_into(stack.back().margin ? *out.margin : out.main, span);
       continue;
     }
+    std::string tag = m[2], attrs = m[3];
     if (m[1].length()) {
-      // The bottom level is never popped, so `stack.back()` stays valid even after an unmatched
-      // closing tag.
-      if (stack.size() > 1) stack.pop_back();
+      // The search stops at the bottom level, which is never popped, so `stack.back()` stays valid
+      // even after an unmatched closing tag.
+      size_t opened = stack.size() - 1;
+      while (opened > 0 && stack[opened].tag != tag) --opened;
+      if (opened > 0) stack.resize(opened);
       continue;
     }
     Level level = stack.back();
-    std::string tag = m[2], attrs = m[3];
+    level.tag = tag;
     RichSpan& f = level.format;
     if (tag == "i") f.italic = true;
     if (tag == "b") f.bold = true;
@@ -149,9 +187,9 @@
     // the inherited one.
     if (tag == "sup") f.superscript = true, f.subscript = false;
     if (tag == "sub") f.subscript = true, f.superscript = false;
-    // The link is whatever stands between the first and the last quotation mark of the tag, which
-    // is right only while the address is the tag's sole quoted attribute.
-    if (tag == "a") f.link = attrs.substr(attrs.find('"') + 1, attrs.rfind('"') - attrs.find('"') - 1);
+    // The address is taken by its name, whatever other attributes the tag has. An anchor without
+    // one is no link.
+    if (tag == "a") f.link = attribute_value(attrs, "href");
     // The style checks come after the tag checks because they can undo what was inherited: a span
     // with "font-style:normal" inside an italic title turns the italics off for its own text, and
     // popping the level brings them back.
@@ -172,6 +210,56 @@
     stack.push_back(level);
   }
   return out;
+}
+
+// One expected run of the reader's tests.
+RichSpan run_of(std::string text, bool italic = false, std::optional<std::string> link = std::nullopt) {
+  RichSpan span;
+  span.text = std::move(text);
+  span.italic = italic;
+  span.link = std::move(link);
+  return span;
+}
+
+// The reader supplies the reference of the comparison with the processor, so its own rules are held
+// against markup written by hand. These tests need no engine host.
+TEST(HtmlReader, DecodesEveryEntityOnce) {
+  EXPECT_EQ(runs_of_html("Pages &#38; &#60;Things&#62;").main, (Runs{run_of("Pages & <Things>")}));
+  // The escaped forms of texts that spell out an entity themselves.
+  EXPECT_EQ(runs_of_html("The &#38;#60; Sign").main, (Runs{run_of("The &#60; Sign")}));
+  EXPECT_EQ(runs_of_html("&#38;#38;#62;").main, (Runs{run_of("&#38;#62;")}));
+}
+
+TEST(HtmlReader, TakesTheLinkFromItsOwnAttribute) {
+  Runs expected = {run_of("Entry", false, "entry?a=1&b=2"), run_of(" here")};
+  EXPECT_EQ(runs_of_html("<a href=\"entry?a=1&#38;b=2\">Entry</a> here").main, expected);
+  EXPECT_EQ(runs_of_html("<a data-href=\"other\" href=\"entry?a=1&#38;b=2\">Entry</a> here").main, expected);
+  EXPECT_EQ(runs_of_html("<a href=\"entry?a=1&#38;b=2\" title=\"an href\">Entry</a> here").main, expected);
+  // An anchor that only names a place carries no link.
+  EXPECT_EQ(runs_of_html("<a name=\"top\">Top</a>").main, (Runs{run_of("Top")}));
+}
+
+TEST(HtmlReader, ClosingTagsEndTheElementTheyName) {
+  // Elements left open end with their parent.
+  EXPECT_EQ(runs_of_html("<i>First<br>Book</i>, 2020").main, (Runs{run_of("FirstBook", true), run_of(", 2020")}));
+  EXPECT_EQ(runs_of_html("<i><span>One</i> Two").main, (Runs{run_of("One", true), run_of(" Two")}));
+  // A closing tag without an opening one ends nothing.
+  EXPECT_EQ(runs_of_html("<i>One</b> Two</i> Three").main, (Runs{run_of("One Two", true), run_of(" Three")}));
+  // Of two open elements with one name the inner one ends first, and the italics come back only
+  // when the outer one ends.
+  EXPECT_EQ(runs_of_html("<i>On <span style=\"font-style:normal;\"><span>Emma</span> Now</span> Again</i>").main,
+            (Runs{run_of("On ", true), run_of("Emma Now"), run_of(" Again", true)}));
+}
+
+// An element left open inside the label must not draw the text of the entry into the label.
+TEST(HtmlReader, TheLabelEndsWithItsElement) {
+  HtmlRuns read = runs_of_html(
+      "  <div class=\"csl-entry\">\n"
+      "    <div class=\"csl-left-margin\">[1]<br></div><div class=\"csl-right-inline\">First Book</div>\n"
+      "  </div>\n");
+  ASSERT_TRUE(read.margin.has_value());
+  EXPECT_EQ(*read.margin, (Runs{run_of("[1]")}));
+  EXPECT_EQ(read.main, (Runs{run_of("First Book")}));
 }
 
 // Plans the same request twice per built-in style, once as runs and once as HTML, and expects
